In an open popup menu, the Home and End keys do nothing. In a long scrolling menu, someone in the middle has to press Up or Down once per selectable row to reach either end. Home should hover the first row that can be chosen and End the last one, skipping separators and disabled rows. A scrolling menu should scroll to that end and keep the hovered row in view, even when disabled rows fill the end. If no row can be chosen, the two keys should leave the menu as it is. Up and Down must behave as they do now.

The key switch handles VK_UP with moveUp(), VK_RIGHT with openHoveredSubmenuSoon() and VK_DOWN with moveDown(). Any key without a case of its own falls to the default label, which just breaks. VK_HOME and VK_END have no case, so a menu that receives them neither moves the hover nor scrolls. The key constants are already declared among the platform's virtual keys, so what is missing is the behaviour.

The gap matters most in a scrolling menu. Take twelve selectable rows of 30, a visible height of 200 and arrows of 20, with row 4 hovered and firstVisible at 0. Reaching row 11 takes seven presses of Down. Pressing End under the present switch leaves hoverIndex at 4 and firstVisible at 0.

Both ends can already be reached through the arrow keys, but only from particular states. The else branch of moveUp() searches from the bottom and shows the end of the menu. The else branch of moveDown() searches from the top and makes the row it finds the first visible one. So the cheapest way to support Home and End would be to set hoverIndex to -1 and call moveDown() or moveUp().

I decide against that shortcut for two reasons. If no row is selectable, the search fails after hoverIndex has been cleared, so a key that finds nothing would still drop the hover. Also, moveDown() sets firstVisible to the row it finds. With a disabled caption in row 0 and the first selectable row in row 1, Home would scroll the caption out of sight, although the user asked for the top of the menu. Changing moveDown() to avoid this would change what Down does, which is not wanted.

Instead I write a small function, jumpToEdge(), in an unnamed namespace ahead of moveUp(). It takes the menu and a flag for the last or first end. It can be a free function because the members it needs, such as items, hoverIndex, firstVisible, itemRect() and visibleHeight(), are public in ZrkMenu. The class declaration therefore stays as it is, and so do the callers that open menus through trackPopup().

The function needs two things that the arrow handlers currently write inline. The first is the search for a selectable row, which moveUp() and moveDown() spell out as six similar loops. I move it into findSelectable(), which starts at a given row, goes by a step of 1 or -1, does not wrap, and returns -1 when it finds nothing. A start outside the rows also gives -1, which covers an empty menu, where End starts at row -1.

The arrow handlers then call findSelectable() as well. Where they wrap, they make a second call from the opposite end if the first one returns -1. This visits the rows in the same order as the paired loops, whose found < 0 condition stops them at the first match, so Up and Down pick the same rows as before. Leaving the loops in place and adding a seventh and eighth for Home and End would work too, but the rule for which rows to skip would then be walked in even more places.

The second shared piece is the calculation of firstVisible for the end of the menu, now inside the else branch of moveUp(). It subtracts row heights from the visible height, starting at the last row, until less than the up arrow's height remains. I move it into firstVisibleAtEnd() with its worked example. The present code leaves firstVisible alone if the loop never reaches that point, so the function returns the menu's current firstVisible in that case, and moveUp() gets the same result as today.

For the twelve-row menu, End now finds row 11. Going upwards from there, rows 11 to 6 bring the remaining height from 200 down to 20, and row 5 makes it -10, so firstVisible becomes 6. Row 11 then has its top at 170 and its bottom at 200, exactly at the lower edge. Home from that state finds row 0 and sets firstVisible back to 0, and the row's bottom at 30 is well above the down arrow's top at 180.

Disabled rows at an end need more care, because scrolling to that end can leave the hovered row outside the window. Suppose rows 3 to 11 are disabled. End finds row 2, while the end of the menu starts at row 6, so itemRect(2) has its top at 20 - 120 = -100, above the up arrow's bottom at 20. In that case firstVisible becomes 2. Home has the mirrored case: if rows 0 to 7 are disabled, row 8 ends at 270, past 180, so firstVisible becomes 8. For End I test just the top edge, since the last row legitimately reaches into the strip where a down arrow would otherwise be. For Home I test just the bottom edge.

When findSelectable() returns -1, jumpToEdge() returns before touching anything, so the hover and the scroll position both survive. In a menu that does not scroll, it sets hoverIndex and repaints, and firstVisible is left alone. Unlike Up and Down, the two keys do not wrap: pressing End on the last selectable row hovers that row again. The first branch of moveUp() scrolls only when the row found lies above the up arrow, even after wrapping to the bottom. I leave that as it is, since this work is about Home and End.

Tests should send WM_KEYDOWN with VK_HOME and VK_END and check both hoverIndex and firstVisible. Useful cases are the twelve-row menu from a middle row, a short menu with separators or disabled rows at both ends, and a scrolling menu with a disabled caption, where Home must leave firstVisible at 0. Long disabled runs at either end should check that the hovered row is in view, and a menu without any selectable row should keep its state. The existing arrow-key tests probably cover the shared search, but wrapping in both directions and Up with nothing hovered are worth confirming there.

@@ -457,6 +457,52 @@
 
 // ---- keys ------------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest selectable row from `from` on, itself included, going by `step` (1 down, -1 up)
+// without wrapping; -1 when there is none.
+int findSelectable(const ZrkMenu& menu, int from, int step) {
+  const int n = static_cast<int>(menu.items.size());
+  for (int i = from; i >= 0 && i < n; i += step)
+    if (selectable(*menu.items[i])) return i;
+  return -1;
+}
+
+// The firstVisible that shows the end of a scrolling menu: the first row that still fits below
+// the up arrow.
+int firstVisibleAtEnd(ZrkMenu& menu) {
+  const int last = static_cast<int>(menu.items.size()) - 1;
+  int remaining = menu.visibleHeight();
+  // With a visible height of 200, an arrow of 20 and ten rows of 30, rows 9 to 4 bring remaining
+  // down to 20, and row 3 makes it -10. So the result is 4, and six rows fill the 180 below the
+  // arrow.
+  for (int i = last; i >= 0; --i) {
+    remaining -= menu.rowHeight(i);
+    if (remaining < menu.arrowHeight) return std::min(i + 1, last);
+  }
+  return menu.firstVisible;
+}
+
+// Home and End: hovers the first or the last selectable row and scrolls to that end of the menu.
+// Without a selectable row nothing changes.
+void jumpToEdge(ZrkMenu& menu, bool last) {
+  const int n = static_cast<int>(menu.items.size());
+  const int found = last ? findSelectable(menu, n - 1, -1) : findSelectable(menu, 0, 1);
+  if (found < 0) return;
+  menu.hoverIndex = found;
+  if (menu.scrolling) {
+    menu.firstVisible = last ? firstVisibleAtEnd(menu) : 0;
+    // Disabled rows at that end can fill the window; the hovered row then goes to the top.
+    const RECT row = menu.itemRect(found);
+    const bool covered = last ? row.top < menu.upArrowRect().bottom
+                              : row.bottom > menu.visibleHeight() - menu.arrowHeight;
+    if (covered) menu.firstVisible = found;
+  }
+  InvalidateRect(menu.hwnd, nullptr, 1);
+}
+
+}  // namespace
+
 void ZrkMenu::moveUp() {
   const int n = static_cast<int>(items.size());
   const int h = hoverIndex;
@@ -464,34 +510,17 @@
   if (h > 0) {
     // Looks upwards first and then wraps from the bottom, past separators and disabled rows. The
     // wrap includes the current row, so a lone selectable row stays hovered.
-    for (int i = std::min(h, n) - 1; i >= 0 && found < 0; --i)
-      if (selectable(*items[i])) found = i;
-    for (int i = n - 1; i >= 0 && found < 0; --i)
-      if (selectable(*items[i])) found = i;
+    found = findSelectable(*this, std::min(h, n) - 1, -1);
+    if (found < 0) found = findSelectable(*this, n - 1, -1);
     if (found >= 0) {
       hoverIndex = found;
       if (scrolling && itemRect(hoverIndex).top < upArrowRect().bottom) firstVisible = hoverIndex;
     }
   } else {
-    for (int i = n - 1; i >= 0 && found < 0; --i)
-      if (selectable(*items[i])) found = i;
+    found = findSelectable(*this, n - 1, -1);
     if (found >= 0) {
       hoverIndex = found;
-      if (scrolling) {
-        // Show the end of the menu: the first row that still fits below the up arrow.
-        int remaining = visibleHeight();
-        const int upBottom = scrolling ? arrowHeight : 0;
-        // With a visible height of 200, an arrow of 20 and ten rows of 30, rows 9 to 4 bring
-        // remaining down to 20, and row 3 makes it -10. So firstVisible becomes 4, and six rows
-        // fill the 180 below the arrow.
-        for (int i = n - 1; i >= 0; --i) {
-          remaining -= rowHeight(i);
-          if (remaining < upBottom) {
-            firstVisible = std::min(i + 1, n - 1);
-            break;
-          }
-        }
-      }
+      if (scrolling) firstVisible = firstVisibleAtEnd(*this);
     }
   }
   InvalidateRect(hwnd, nullptr, 1);
@@ -504,10 +533,8 @@
   // With nothing hovered, or the last row hovered, the search starts from the top in the other
   // branch.
   if (h >= 0 && h < n - 1) {
-    for (int i = h + 1; i < n && found < 0; ++i)
-      if (selectable(*items[i])) found = i;
-    for (int i = 0; i < n && found < 0; ++i)
-      if (selectable(*items[i])) found = i;
+    found = findSelectable(*this, h + 1, 1);
+    if (found < 0) found = findSelectable(*this, 0, 1);
     if (found >= 0) {
       hoverIndex = found;
       if (scrolling) {
@@ -521,8 +548,7 @@
       }
     }
   } else {
-    for (int i = 0; i < n && found < 0; ++i)
-      if (selectable(*items[i])) found = i;
+    found = findSelectable(*this, 0, 1);
     if (found >= 0) {
       hoverIndex = found;
       if (scrolling) firstVisible = hoverIndex;
@@ -627,6 +653,8 @@
     case VK_UP: moveUp(); break;
     case VK_RIGHT: openHoveredSubmenuSoon(h); break;
     case VK_DOWN: moveDown(); break;
+    case VK_HOME: jumpToEdge(*this, false); break;
+    case VK_END: jumpToEdge(*this, true); break;
     default: break;
   }
   return std::nullopt;
